Changing the crown or pavilion angle goes wrong on stones with a wavy girdle line, where the lowest crown corner sits below the highest pavilion corner. Girdle corners are assigned to a half by height alone, so some move with the half they do not touch, and the girdle polygons no longer meet their neighbours. Please support such stones: a girdle corner should follow the half whose facet corners it coincides with. Stones whose crown lies wholly at or above the pavilion top must give the same results as today, and the existing errors for missing corners must stay.

In `scaledAngles`, each girdle facet keeps its vertical plane, and its corners are meant to slide along that plane with whichever half they belong to. The code decides this from height only. If the crown changes and `v.z > zTop`, the corner is scaled with `kCrown`. Otherwise, if the pavilion changes and `v.z < zBot`, it is scaled with `kPavilion`. `zTop` is the lowest crown corner and `zBot` the highest pavilion corner.

That test is sound only while `zBot <= zTop`. A thin girdle with a wavy edge can break this condition, because the crown line dips at one corner while the pavilion line rises at another. Heights between `zTop` and `zBot` then say nothing about which half a corner touches. The code cannot notice the situation when only one half changes, since the level of the unchanged half is simply set to 0.0.

Take crown corners on the girdle at heights 0.00 and 0.05, and pavilion corners at -0.04 and 0.02, so `zTop` is 0.00 and `zBot` is 0.02. With `kCrown` at 1.5 and `kPavilion` at 1.0, the girdle corner at 0.02 passes `v.z > zTop` and moves to 0.03. The pavilion is not scaled, so its copy of that corner stays at 0.02 and the two polygons separate. Assigned to the pavilion, the girdle copy stays at 0.02 as well.

The opposite case fails too. With `kPavilion` at 1.5 and `kCrown` at 1.0, the girdle corner at 0.00 passes `v.z < zBot` and moves to 0.02 + 1.5 * (0.00 - 0.02), which is -0.01. That corner belongs to the unchanged crown and should remain at 0.00. The planes themselves are not affected, but the polygons matter: the tracer takes its path limit from `boundingRadius`, which is computed from the corners, and the re-cut design comes from the same angle change.

What identifies a half is contact, so I compare the girdle corner with the corners of the crown and pavilion facets and take the nearer kind. Moving the height threshold, for example to the middle between `zTop` and `zBot`, would not help, because a wavy line can have crown corners below that middle and pavilion corners above it. Exact equality of `Vec3` is also unsuitable, since it fails on a difference in the last bit and each polygon carries its own copy of a shared corner. I use a tolerance of 1e-6, well above the roughly 1e-8 precision of stored corners.

I apply the contact test only when `zBot > zTop`. When the levels do not overlap, the height comparison already gives the right answer, and keeping it means ordinary stones get exactly the result they get now. This also keeps the extra searching away from them. For an overlapping stone, each girdle corner is compared with the corners of both other kinds, which is cheap for the number of facets a cut stone has.

To detect the overlap I need both levels even when only one half changes, but `crownBase` and `pavilionTop` throw when their half has no corners. Calling them unconditionally would make a crown-only change fail on a design without pavilion corners, which works today. So the searches move into `lowestCorner` and `highestCorner`, which return an infinity when there is nothing to find, and the two members keep their finite check and their messages. A half that has to change still goes through the throwing member, crown first. For a half that stays, the infinity makes `zBot > zTop` false, so the height rule applies.

The distances have to be measured on the stone before scaling. The loop rewrites `out.facets_` one facet at a time, so by the time it reaches a girdle facet some crown or pavilion facets may already have moved, and the answer would depend on facet order. Reading `facets_` of the source stone avoids that, since the member function is const and never alters it.

A corner can touch both halves where the girdle narrows to a point. Its two distances are then equal within the tolerance, so it counts as belonging to both. The order of the branches settles the matter: it follows the crown when the crown changes, and otherwise the pavilion. No single position can match both halves if they separate at that point, so I keep the crown's precedence, which the present branches also give to a corner above `zTop`.

A test should build a small stone with the heights from my example and scale each half on its own. For the crown change it should check that the girdle corner at 0.02 stays while the one at 0.05 moves to 0.075, and for the pavilion change that the corner at 0.00 stays while the one at -0.04 moves to -0.07. Running the same stone with its girdle facets listed first and last would pin down the independence from facet order. A stone with a level girdle should also be compared with the plain height rule, and a crown-only change on a design without pavilion corners should still succeed.

@@ -27,6 +27,42 @@
     const double len = length(n);
     f.normal = n * (1.0 / len);
     f.distance = d / len;
+}
+
+// Corners are stored to about 1e-8: distances this close count as equal.
+constexpr double kSameCorner = 1e-6;
+
+// Height of the lowest corner of the facets of one kind; +infinity without any.
+double lowestCorner(const std::vector<Facet>& facets, FacetKind kind)
+{
+    double z = std::numeric_limits<double>::infinity();
+    for (const auto& f : facets)
+        if (f.kind == kind)
+            for (const auto& v : f.vertices)
+                z = std::min(z, v.z);
+    return z;
+}
+
+// Height of the highest corner of the facets of one kind; -infinity without any.
+double highestCorner(const std::vector<Facet>& facets, FacetKind kind)
+{
+    double z = -std::numeric_limits<double>::infinity();
+    for (const auto& f : facets)
+        if (f.kind == kind)
+            for (const auto& v : f.vertices)
+                z = std::max(z, v.z);
+    return z;
+}
+
+// Distance from p to the nearest corner of the facets of one kind.
+double cornerDistance(const std::vector<Facet>& facets, FacetKind kind, const Vec3& p)
+{
+    double d = std::numeric_limits<double>::infinity();
+    for (const auto& f : facets)
+        if (f.kind == kind)
+            for (const auto& v : f.vertices)
+                d = std::min(d, length(v - p));
+    return d;
 }
 
 } // namespace
@@ -83,11 +119,7 @@
 
 double Stone::crownBase() const
 {
-    double z = std::numeric_limits<double>::infinity();
-    for (const auto& f : facets_)
-        if (f.kind == FacetKind::Crown)
-            for (const auto& v : f.vertices)
-                z = std::min(z, v.z);
+    const double z = lowestCorner(facets_, FacetKind::Crown);
     if (!std::isfinite(z))
         throw std::runtime_error("the design has no crown facet corners to change the crown angle by");
     return z;
@@ -95,11 +127,7 @@
 
 double Stone::pavilionTop() const
 {
-    double z = -std::numeric_limits<double>::infinity();
-    for (const auto& f : facets_)
-        if (f.kind == FacetKind::Pavilion)
-            for (const auto& v : f.vertices)
-                z = std::max(z, v.z);
+    const double z = highestCorner(facets_, FacetKind::Pavilion);
     if (!std::isfinite(z))
         throw std::runtime_error("the design has no pavilion facet corners to change the pavilion angle by");
     return z;
@@ -110,8 +138,12 @@
     Stone out = *this;
     const bool crown = kCrown != 1.0;
     const bool pavilion = kPavilion != 1.0;
-    const double zTop = crown ? crownBase() : 0.0;
-    const double zBot = pavilion ? pavilionTop() : 0.0;
+    // Only a half that changes must have corners.
+    const double zTop = crown ? crownBase() : lowestCorner(facets_, FacetKind::Crown);
+    const double zBot = pavilion ? pavilionTop() : highestCorner(facets_, FacetKind::Pavilion);
+    // With a wavy girdle line the halves overlap in height, and the height of a
+    // girdle corner no longer tells which half it belongs to.
+    const bool overlap = zBot > zTop;
 
     for (auto& f : out.facets_) {
         if (crown && f.kind == FacetKind::Crown) {
@@ -126,9 +158,18 @@
             // Girdle planes are vertical and stay; their corners slide along them
             // with whichever half they belong to.
             for (auto& v : f.vertices) {
-                if (crown && v.z > zTop)
+                bool onCrown = v.z > zTop;
+                bool onPavilion = v.z < zBot;
+                if (overlap) {
+                    // Measured on the unscaled facets_: out is changing in this loop.
+                    const double dCrown = cornerDistance(facets_, FacetKind::Crown, v);
+                    const double dPavilion = cornerDistance(facets_, FacetKind::Pavilion, v);
+                    onCrown = dCrown <= dPavilion + kSameCorner;
+                    onPavilion = dPavilion <= dCrown + kSameCorner;
+                }
+                if (crown && onCrown)
                     v = scalePoint(v, zTop, kCrown);
-                else if (pavilion && v.z < zBot)
+                else if (pavilion && onPavilion)
                     v = scalePoint(v, zBot, kPavilion);
             }
         }
